In the code that assembles the canonical date and time text, every two-digit part is written in two separate steps: first its separator, then the padded number. For the hour, the two steps are even several lines apart. Please simplify this so that a part and its separator are always written together and cannot drift apart. The converted values must stay exactly as they are today.

`BuildCanonical` writes month, day, hour, minute and second through the two `AppendTwoDigits` overloads, one for text and one for `int`. Neither overload knows about separators, so the caller pushes a `-`, a blank or a `:` onto `out` first. That pair of statements appears for the numeric month, the month name, the day, the minute and the second. The hour is worse: one blank is pushed before the AM/PM branch, and the number follows later in one of two calls. Nothing ties the two steps together, so a future part could easily be written without its separator.

All seven calls of `AppendTwoDigits` in this function have a separator in front of them, so the separator belongs in the helper's signature. I give both overloads a `char sep` parameter between `out` and the value, and each appends `sep` before the digits. A wrapper around the existing helpers would also work, but it would need a text and an `int` version too, and the bare helpers would have no direct use left in this function. With a required parameter, a call that omits the separator does not compile. One weakness remains: in the `int` overload, `sep` and `v` passed in the wrong order would still compile through implicit conversion, so I check those two calls with care.

Take a numeric month `3` and a day `5` after the year `2024`. Today the code pushes `-`, then `0` and `3`, then `-`, then `0` and `5`, which gives `2024-03-05`. With the new parameter, two calls push the same characters in the same order. For an hour that the AM/PM branch has turned into 15, the present code pushes the blank early and `15` later. The new code pushes both at the end of the branch, and the result is still a blank followed by `15`, because the branch appends nothing to `out` in between.

The unknown month name needs a look, because it leaves the function early. `return false` already comes before the `-` is pushed, and it stays ahead of the call that now writes both. The fraction stays outside the helper: its digits are appended as they are, and padding a one-digit fraction such as `5` to `05` would change its value. The comment about a value with only a time refers to "this blank", which will no longer have a statement of its own, so I reword it to speak of the blank written before the hour. The comments on both overloads also have to mention `sep`.

The output does not change, so existing tests should hold without adjustment. The cases worth pinning down are one-digit month, day, minute and second texts, a month given by name, an hour with and without AM/PM, and a value with a time but no date, since that one begins with the blank that `FinishValue` trims.

@@ -16,14 +16,16 @@
 
 namespace {
 
-// Appends a one- or two-digit number with two digits; a longer text as it is.
-void AppendTwoDigits(std::string &out, std::string_view digits) {
+// Appends sep, then a one- or two-digit number with two digits; a longer text as it is.
+void AppendTwoDigits(std::string &out, char sep, std::string_view digits) {
+  out += sep;
   if (digits.size() == 1) out += '0';
   out += digits;
 }
 
-// Keeps the last two digits only: 7 gives "07", 123 gives "23".
-void AppendTwoDigits(std::string &out, int v) {
+// Appends sep, then the last two digits of v only: 7 gives "07", 123 gives "23".
+void AppendTwoDigits(std::string &out, char sep, int v) {
+  out += sep;
   out += static_cast<char>('0' + v / 10 % 10);
   out += static_cast<char>('0' + v % 10);
 }
@@ -97,23 +99,18 @@
       out += f.year.text;
     }
     if (f.month.found) {
-      out += '-';
-      AppendTwoDigits(out, f.month.text);
+      AppendTwoDigits(out, '-', f.month.text);
     } else if (f.monthName.found) {
       auto m = MonthOfName(Trim(f.monthName.text));
       // An unknown month name fails the whole value.
       if (!m) return false;
-      out += '-';
-      AppendTwoDigits(out, *m);
+      AppendTwoDigits(out, '-', *m);
     }
-    if (f.day.found) {
-      out += '-';
-      AppendTwoDigits(out, f.day.text);
-    }
+    if (f.day.found) AppendTwoDigits(out, '-', f.day.text);
   }
   if (f.hour.found) {
-    // A value with only a time starts with this blank, which FinishValue's trimming removes.
-    out += ' ';
+    // A value with only a time starts with the blank written before the hour, which FinishValue's
+    // trimming removes.
     if (f.amPm.found) {
       int h = 0;
       std::from_chars(f.hour.text.data(), f.hour.text.data() + f.hour.text.size(), h);
@@ -123,16 +120,14 @@
         h += 12;
       else if (ContainsUpper(value, "AM") && h == 12)
         h = 0;
-      AppendTwoDigits(out, h);
+      AppendTwoDigits(out, ' ', h);
     } else {
-      AppendTwoDigits(out, f.hour.text);
+      AppendTwoDigits(out, ' ', f.hour.text);
     }
     if (f.minute.found) {
-      out += ':';
-      AppendTwoDigits(out, f.minute.text);
+      AppendTwoDigits(out, ':', f.minute.text);
       if (f.second.found) {
-        out += ':';
-        AppendTwoDigits(out, f.second.text);
+        AppendTwoDigits(out, ':', f.second.text);
         if (f.fraction.found) {
           out += '.';
           out += f.fraction.text;
